The placed index suite judges what a window read returns almost entirely by the rendered map view. Held things, hidden objects and pictures that name no frame can therefore go missing from a window, or be listed wrongly, without failing the picture check. The random operations also skip the map editor's own moves and placements, including the NPC move. Nothing here checks that a place written directly and then reported to the index needs no repair.

Please have the suite compare window contents with a full scan, include the map editor's operations, and cover reported changes.

The contract I care about here is that of placed_in_window: for a window of one map it gives, per placed list, the indexes of the things whose place lies in it, ascending, whatever their holders or flags. Today draws_as_scan returns only same_pixels of two bitmaps, one drawn by draw_map_view and one by scanned_view. The picture is a consequence of the window's contents, not the contents themselves.

The gap between the two is concrete. The renderer leaves out items and resources that are held, objects that are hidden when show_hidden is false, and anything whose picture names no tile frame. If the index lost such a thing, or listed it twice, both bitmaps would still be equal. Take an item with index 4 at column 3, row 2 of map 0, with holder_object 0. Under the present return line, a window read that omits index 4 passes, because neither picture shows the item. With a direct comparison the scan gives { 4 } for the items while the index gives { }, and the check fails, naming the list.

So I add finds_as_scan, which asks placed_in_window for the window, goes through the four placed lists with the existing in_window predicate, and compares the results list by list. Because the scan walks each list from the front, its indexes are ascending, and comparing whole vectors checks order and duplicates as well as membership. On a mismatch the message gives the list's name and both sets of indexes, which says far more than the number of a differing pixel row.

I considered relying on placed_index_agrees instead, since the random operations already call it after each step. It answers a different question: whether the index's stored state matches a full scan. It does not show that a window read picks the right rows and columns out of that state. It is also a routine of the index itself, whereas a scan written in the test is independent of it. I keep that check and put the window comparison beside it.

The cheapest place for the comparison is draws_as_scan, because its callers then get the stronger check with no change of their own. I run it after the pixel comparison, not before. A window read may bring the index up to date, so reading first would let the query find an unreported change and hand the renderer an index that is already mended. With the drawing first, the picture check stays exactly as strong as it is now.

One case needs a guard. A place with a negative map is filed on no row, so a window of map -1 has no meaningful answer from the index, while a naive scan would match things whose map is -1. For tl.map below 0, draws_as_scan therefore returns the pixel result alone. A failed pixel comparison is also returned at once, so its message is not replaced by a later one.

The second weakness lies in the random operations. The switch on pick(15) draws 0 to 14, and its object moves go through the move_object event and the trigger that runs it. The map editor has its own routines in the model: map_move_object, map_move_npc, and the palette placements map_place_object, map_place_item, map_place_resource and map_place_npc. They are what a designer's click on a cell ends up calling. The NPC move matters most, since it writes the place of a thing that the other operations create and delete but do not move to another cell.

I add five cases for these routines and widen the draw to pick(20), so the trigger case in the default branch now answers to 19 instead of 14. Refused calls are welcome among them: an index that names nothing, or an occupied cell, must leave the index as true as a successful move does. For resources I ask map_takes_resource first, in the order the page is meant to use, and then lay one to four pieces. Row -1 is offered for items and NPCs because both rules say that a negative row is refused.

Widening the draw alone would thin out the older operations. At 150 steps over 15 cases, each case comes up about 10 times per seed; at 150 over 20 it would be 7.5. I raise the loop to 200 steps, which gives 10 again. The random sequences for the six seeds do change, but the assertions are properties that hold after any sequence, so nothing depends on the particular one.

Inside that loop I also read a window over each of the two maps after every step, before placed_index_agrees. The window starts at column -2, row -2 and is 10 columns by 9 rows, so it covers columns -2 to 7 and rows -2 to 6. The small world's maps are 6 x 5 and 4 x 3, so both fit with a margin for cells just off the edge, which the operations probably use now and then. Reading the window first means that the index meets each change in the way the map view would. The repair count is still compared at the end of the step, so a repair hidden by either read shows up.

Random steps are good at breadth but poor at explaining themselves, so I add a small fixed case for the editor's moves. A chest at column 1, row 1 and a rat at column 2, row 2 of map 0 are moved to map 1 and to column 4, row 4 of map 0. One-cell windows must then give { 0 } at the new cells and be empty at the old ones. After that, the rat is sent to the chest's cell and the chest to the rat's cell. Both moves are refused, and both things must still be found where they were, with no repair counted.

The remaining gap is code that writes a place itself. The documented rule is that such code calls refile_placed, and that a thing moved into a window without that call is the one change the index cannot detect. The case that follows the random world already covers unreported changes. I add its counterpart: each of the four lists has a place written directly and reported, first into the window, then to another row of it, and for every second round off the map altogether. The window must match the scan each time.

That case ends by erasing a range of items and reversing the NPCs, followed by one refresh_placed_index. Both changes leave entries pointing at different things, and a rebuild is the expected cost, so I do not pin the number of builds. What I pin is placed_index_repairs, which must stay at its value from before the changes, because a reported change must not be counted as one that the index had to discover.

Nothing outside the tests has to change, and no existing assertion is weakened. The only new headers are algorithm, for std::reverse, and array, for the window's type. All the new expectations follow from the documented behaviour of the index and the editor routines, so a failure would point to a routine that breaks its contract, not to a choice made in the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,39 @@
 bool in_window(const Tplace& p, const Tplace& tl, int columns, int rows) {
     return p.map == tl.map && p.x >= int64_t{tl.x} && p.x < int64_t{tl.x} + columns && p.y >= int64_t{tl.y} &&
            p.y < int64_t{tl.y} + rows;
+}
+
+// The indexes a window holds, one ascending list for each placed list.
+using Window = std::array<std::vector<int32_t>, placed_kinds>;
+
+Window indexed_window(const TWorld& world, const Tplace& tl, int columns, int rows) {
+    Window found;
+    placed_in_window(world, tl.map, tl.x, tl.y, columns, rows, found);
+    return found;
+}
+
+template <class T>
+std::vector<int32_t> scanned_list(const std::vector<T>& list, const Tplace& tl, int columns, int rows) {
+    std::vector<int32_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (in_window(list[i].place, tl, columns, rows)) found.push_back(static_cast<int32_t>(i));
+    return found;
+}
+
+// The window read through the index is the scan's, held and hidden things
+// included. tl must name a map: things on a negative one are on no row.
+::testing::AssertionResult finds_as_scan(const TWorld& world, const Tplace& tl, int columns, int rows) {
+    static const char* const names[placed_kinds] = {"items", "resources", "npcs", "objects"};
+    const Window found = indexed_window(world, tl, columns, rows);
+    const Window scanned = {
+        scanned_list(world.items, tl, columns, rows), scanned_list(world.resources, tl, columns, rows),
+        scanned_list(world.npcs, tl, columns, rows), scanned_list(world.mapobjects, tl, columns, rows)};
+    for (std::size_t k = 0; k < placed_kinds; ++k)
+        if (found[k] != scanned[k])
+            return ::testing::AssertionFailure()
+                   << names[k] << ": the index finds " << ::testing::PrintToString(found[k]) << ", a scan "
+                   << ::testing::PrintToString(scanned[k]);
+    return ::testing::AssertionSuccess();
 }
 
 void draw_on_cell(Bitmap& target, const Tplace& tl, const Tplace& p, const Bitmap& picture) {
@@ -109,7 +144,11 @@
                                          int rows, int frame_number = 0, bool show_hidden = true) {
     Bitmap indexed;
     draw_map_view(world, frames, tl, columns, rows, frame_number, show_hidden, indexed);
-    return same_pixels(indexed, scanned_view(world, frames, tl, columns, rows, frame_number, show_hidden));
+    const ::testing::AssertionResult same =
+        same_pixels(indexed, scanned_view(world, frames, tl, columns, rows, frame_number, show_hidden));
+    // Drawn first, so that the view itself meets whatever the index was not told of.
+    if (!same || tl.map < 0) return same;
+    return finds_as_scan(world, tl, columns, rows);
 }
 
 // ---- random operations on the small world ----
@@ -130,7 +169,7 @@
 
     // Performs one operation; returns its name for the failure message.
     const char* step(TWorld& w) {
-        switch (pick(15)) {
+        switch (pick(20)) {
         case 0: create_item(pick(7), -1, -1, w, cell(w), slot::cell); return "create item on a cell";
         case 1: create_item(pick(7), index(w.npcs.size()), index(w.mapobjects.size()), w, no_place, 1 + pick(5));
             return "create item in a holder";
@@ -170,6 +209,21 @@
             run_event(-1, Tcounter{}, e, w);
             return "move object event";
         }
+        // What selecting a cell on the map page does.
+        case 14: map_move_object(index(w.mapobjects.size()), cell(w), w); return "map editor moves object";
+        case 15: map_move_npc(index(w.npcs.size()), cell(w), w); return "map editor moves npc";
+        case 16: map_place_object(pick(3), cell(w), w); return "map editor places object";
+        case 17: {
+            const Tplace to = cell(w);
+            if (pick(2) == 0) {
+                map_place_item(pick(7) - 1, to, w);
+                return "map editor places item";
+            }
+            const int32_t resource = pick(7);
+            if (map_takes_resource(resource, to, w)) map_place_resource(resource, 1 + pick(4), to, w);
+            return "map editor places resource";
+        }
+        case 18: map_place_npc(pick(3) - 1, cell(w), w); return "map editor places npc";
         default: {
             // A trigger that moves an object, run on its own.
             if (w.mapobjects.empty()) return "nothing";
@@ -207,9 +261,11 @@
         Bitmap first;
         draw_map_view(w, frames, at(0, 0, 0), 6, 5, 0, true, first);  // the index is built before the first step
         const int64_t repairs = placed_index_repairs();
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 200; ++step) {
             const char* what = ops.step(w);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ": " << what);
+            // Each map whole, with the cells just off its edges.
+            for (int m = 0; m < 2; ++m) ASSERT_TRUE(finds_as_scan(w, at(m, -2, -2), 10, 9)) << "map " << m;
             ASSERT_TRUE(placed_index_agrees(w));
             ASSERT_TRUE(links_hold(w));
             if (step % 3 == 0) {
@@ -220,6 +276,38 @@
             ASSERT_EQ(placed_index_repairs(), repairs);
         }
     }
+}
+
+// The map editor's moves: a thing is found on its new cell and no longer on
+// the old one, and a refused move leaves it where it was.
+TEST(PlacedIndex, FollowsTheMapEditorsMoves) {
+    init_tables();
+    TWorld w = small_world();
+    place_object(row::chest, at(0, 1, 1), w);
+    place_npc(row::rat, at(0, 2, 2), Tcounter{}, w);
+    ASSERT_EQ(w.mapobjects.size(), 1u);
+    ASSERT_EQ(w.npcs.size(), 1u);
+    auto on = [&](Placed kind, const Tplace& cell) {
+        return indexed_window(w, cell, 1, 1)[static_cast<std::size_t>(kind)];
+    };
+    const std::vector<int32_t> first = {0};
+    ASSERT_EQ(on(Placed::object, at(0, 1, 1)), first);
+    ASSERT_EQ(on(Placed::npc, at(0, 2, 2)), first);
+    const int64_t repairs = placed_index_repairs();
+
+    ASSERT_TRUE(map_move_object(0, at(1, 2, 1), w).moved);
+    ASSERT_TRUE(map_move_npc(0, at(0, 4, 4), w).moved);
+    EXPECT_TRUE(on(Placed::object, at(0, 1, 1)).empty());
+    EXPECT_TRUE(on(Placed::npc, at(0, 2, 2)).empty());
+    EXPECT_EQ(on(Placed::object, at(1, 2, 1)), first);
+    EXPECT_EQ(on(Placed::npc, at(0, 4, 4)), first);
+
+    // Each onto the other's cell: refused.
+    EXPECT_FALSE(map_move_npc(0, at(1, 2, 1), w).moved);
+    EXPECT_FALSE(map_move_object(0, at(0, 4, 4), w).moved);
+    EXPECT_EQ(on(Placed::object, at(1, 2, 1)), first);
+    EXPECT_EQ(on(Placed::npc, at(0, 4, 4)), first);
+    EXPECT_EQ(placed_index_repairs(), repairs);
 }
 
 // The world of the renderer's own random tests: pictures and holders naming
@@ -301,6 +389,47 @@
     }
 }
 
+// Code that writes a place or erases from a list itself and tells the index so:
+// every window read after it is the scan's, and nothing is left to repair.
+TEST(PlacedIndex, ChangesItIsToldOfNeedNoRepair) {
+    init_tables();
+    std::mt19937 rng(2024);
+    TWorld world;
+    random_world(world, rng);
+    const Tplace tl = at(1, 4, 5);
+    ASSERT_TRUE(finds_as_scan(world, tl, 6, 7));  // the index is built here
+    const int64_t repairs = placed_index_repairs();
+
+    // Puts thing i of every placed list on a cell.
+    auto put = [&](int32_t i, const Tplace& to) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        world.items[n].place = to;
+        refile_placed(world, Placed::item, i);
+        world.resources[n].place = to;
+        refile_placed(world, Placed::resource, i);
+        world.npcs[n].place = to;
+        refile_placed(world, Placed::npc, i);
+        world.mapobjects[n].place = to;
+        refile_placed(world, Placed::object, i);
+    };
+    for (int32_t i = 0; i < 600; i += 7) {
+        SCOPED_TRACE(::testing::Message() << "things " << i);
+        put(i, at(1, 4 + i % 6, 5 + i % 5));
+        ASSERT_TRUE(finds_as_scan(world, tl, 6, 7));
+        put(i, at(1, 9, 11));  // the window's last cell
+        ASSERT_TRUE(finds_as_scan(world, tl, 6, 7));
+        if (i % 2 == 0) put(i, no_place);
+        ASSERT_TRUE(finds_as_scan(world, tl, 6, 7));
+    }
+
+    world.items.erase(world.items.begin() + 3, world.items.begin() + 50);
+    std::reverse(world.npcs.begin(), world.npcs.end());
+    refresh_placed_index(world);
+    EXPECT_TRUE(finds_as_scan(world, tl, 6, 7));
+    EXPECT_TRUE(placed_index_agrees(world));
+    EXPECT_EQ(placed_index_repairs(), repairs);
+}
+
 // What the designer's pages and a file may do to the lists without a model
 // routine: the index finds out when it is read and the picture stays true.
 TEST(PlacedIndex, ChangesItWasNotToldOfCostARebuildNotAWrongPicture) {
